A mistyped QUORVEX_MUTATION_VARIANTS or QUORVEX_MUTATION_COUNT goes unnoticed in the mutation test. A backward range such as 45-40 selects no variant, so the test can pass without trying any damage, and a word is taken as the number 0. When the setting in use is malformed, the test should fail early and name the text it cannot use. Well-formed settings must keep selecting the same variants.

ChosenVariants reads both settings with std::strtoul and a null end pointer, so it cannot tell a real 0 from text that holds no number at all. It also never compares the two ends of a range. The loop runs from first while i <= last, so a range whose end is the smaller number adds nothing to the vector. The test then iterates over an empty selection and passes on the strength of the control run alone. For a test whose purpose is to show that damage loses no files, that is a false pass.

Take QUORVEX_MUTATION_VARIANTS=45-40. Today first is 45, last is 40, and the returned vector is empty. With 3- the text after the dash is empty, strtoul gives 0, and again nothing is selected. With x17 both ends become 0, so variant 0 runs although nobody asked for it. QUORVEX_MUTATION_COUNT=ten becomes a count of 0, which drops the drawn variants and leaves the hand-aimed ones. After the change each of these makes ChosenVariants return a message containing the offending text, while 3,17,40-45 still gives 3, 17 and 40 to 45.

The selection needs a way to report a problem. An empty vector cannot serve as that signal, because x17 yields a non-empty one, and checking only for emptiness would miss it. I therefore let ChosenVariants return what went wrong, or an empty string, and fill a vector passed by reference. Fill already reports its errors in this form, and the test asserts on it with ASSERT_EQ against "", so the new assertion reads the same way. I place it right after the converter path is chosen and before the NtfsImage is made, because a typing mistake should not cost building a volume and converting it first. The loop at the end then walks the vector that is already filled.

A small ParseNumber helper decides what counts as a number: decimal digits with optional whitespace around them. strtoul skips leading whitespace today, so a list like "3, 17" works and has to go on working, and so does a range with spaces around the dash. A sign is refused, which also covers a part such as -3, where the text before the dash is empty. An empty part between two commas, which now quietly means variant 0, is refused too. I also limit a number to nine digits. Variant numbers are far smaller, and a value at the top of the range of std::size_t would make the i <= last loop run without end.

Some inputs must stay valid. A count of 0 is a real number and still selects just the hand-aimed variants, and a range such as 5-5 selects one variant, so only first > last is an error. QUORVEX_MUTATION_COUNT is still consulted only when no list is given, so a bad count next to a good list stays without effect. The new assertion should be tried with 45-40, 3-, x17 and a count of ten, and with 3,17,40-45 to confirm that the selection is unchanged.

@@ -62,31 +62,48 @@
     return bytes;
 }
 
-// "3,17,40-45" -> {3, 17, 40, ..., 45}; empty: 0 .. count - 1.
-std::vector<std::size_t> ChosenVariants()
-{
-    std::vector<std::size_t> chosen;
+// Reads a text that is one decimal number, with or without whitespace around it. False for any
+// other text, and for more than nine digits: no variant number is that long.
+bool ParseNumber(const std::string& text, std::size_t& number)
+{
+    const char* blanks = " \t\n";
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    std::string digits = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// "3,17,40-45" -> {3, 17, 40, ..., 45}; empty: 0 .. count - 1 and the hand-aimed ones.
+// Returns what is wrong with the setting, or "".
+std::string ChosenVariants(std::vector<std::size_t>& chosen)
+{
     std::string list = Env("QUORVEX_MUTATION_VARIANTS");
     if (list.empty()) {
         std::size_t count = kDefaultVariants;
-        if (std::string n = Env("QUORVEX_MUTATION_COUNT"); !n.empty())
-            count = std::strtoul(n.c_str(), nullptr, 10);
+        if (std::string n = Env("QUORVEX_MUTATION_COUNT"); !n.empty() && !ParseNumber(n, count))
+            return "QUORVEX_MUTATION_COUNT is not a usable number: '" + n + "'";
         for (std::size_t i = 0; i < count; ++i)
             chosen.push_back(i);
         for (std::size_t k = 0; k < mutation::kDirectedCount; ++k)
             chosen.push_back(mutation::kDirected + k);
-        return chosen;
+        return "";
     }
     std::istringstream parts(list);
     std::string part;
     while (std::getline(parts, part, ',')) {
         std::size_t dash = part.find('-');
-        std::size_t first = std::strtoul(part.c_str(), nullptr, 10);
-        std::size_t last = dash == std::string::npos ? first : std::strtoul(part.c_str() + dash + 1, nullptr, 10);
+        std::size_t first = 0, last = 0;
+        if (!ParseNumber(part.substr(0, dash), first) ||
+            !ParseNumber(dash == std::string::npos ? part : part.substr(dash + 1), last) || first > last)
+            return "QUORVEX_MUTATION_VARIANTS: neither a number nor a range from low to high: '" + part + "'";
         for (std::size_t i = first; i <= last; ++i)
             chosen.push_back(i);
     }
-    return chosen;
+    return "";
 }
 
 // Bytes that are the same on every run, so a variant lands on the same bytes every time.
@@ -356,6 +373,8 @@
         !HasProgram("ifind"))
         GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g, dosfstools, mtools, coreutils and sleuthkit";
     const std::string cli = Env("QUORVEX_MUTATION_CLI").empty() ? kCli : Env("QUORVEX_MUTATION_CLI");
+    std::vector<std::size_t> chosen;
+    ASSERT_EQ(ChosenVariants(chosen), "");
 
     NtfsImage image(40, 4096, "MUTANT");
     ASSERT_TRUE(image.Made() && image.Mount());
@@ -399,7 +418,7 @@
     ASSERT_TRUE(undamaged.read && undamaged.files.size() > 400) << control.text;
 
     std::size_t failed = 0, ran = 0;
-    for (std::size_t index : ChosenVariants()) {
+    for (std::size_t index : chosen) {
         mutation::Mutation m;
         if (index < mutation::kDirected) {
             m = mutation::Mutator(base, map, index).Make();
